The window benchmarks can report a command that did nothing as a fast one. Sorting, deleting, applying a name by Tab and releasing a dragged bar are timed without any look at the result, and the undo and redo keys are checked on the first iteration only. The undo that restores the plan between runs is unchecked too, as is whether the in-process start-up really holds the full plan. Every timed command of these benchmarks should be confirmed against the orders file, outside the timing, and a benchmark whose work was not done should end with an error instead of a number.

These benchmarks exist to give a number that means "this much work takes this long". The number is only worth reading if the work happened. In most of the command loops nothing establishes that. The sort loop clicks `sorts[next]`, calls `settle()` and flips `next`. The delete, Tab and drag release loops count full paints around the command, but they only report that count and never judge it.

The failure is a nasty one because it looks like success. If a button is disabled, a handler is no longer connected or a drag does not take hold, the event is delivered, `settle()` returns quickly and the benchmark prints a smaller time. A reader would take that for an improvement. A benchmark that gets faster when the program breaks is wrong in the direction people are least likely to question.

`undoOrRedo` already knows about this danger, since it ends with "the key changed nothing" when the orders file is the same after the key. However, it does so once. After the first success `checked` is true, `before` becomes an empty `QByteArray`, and the comparison is short-circuited for the remaining iterations. The two sorts alternate, so the first iteration only ever covers the sort by name, and the key after the sort by start is never looked at.

Take the redo loop with its second iteration broken. On iteration one, `next` is 0, the name sort is undone and redone, the bytes differ and `checked` turns true. On iteration two, `next` is 1. If the key now does nothing, the present condition `!checked && ...` is false, the loop goes on and the empty iteration is averaged in. With a look on every pass, iteration two compares the bytes from just before the key with the same bytes after it, and the benchmark stops with the existing message.

The sort loop gives the same picture more plainly. Suppose `btnSortByStart` does nothing. Today every click after the first then leaves the order of the plan as it was, and the reported time is the mean of one real reordering and clicks that reorder nothing. Under the new loop the first click passes, and the second one finds the file unchanged and ends the run with "the sort click changed nothing".

There is a smaller hole in the existing check itself. `readFile` returns an empty array when the file cannot be opened, so an unreadable file after the key differs from `before` and counts as a change. The new reading treats a file that does not open as fatal, in the way this program already handles a setup that cannot be used. An unreadable file therefore cannot pass as evidence in either direction.

I put the check in one small class, `OrdersFileWatch`, with three steps: `look()` before the command, `changed()` after it and `undone()` after its undo. It holds the `benchmark::State`, so the skip and its message are in one place, and the loops only have to break. Five loops need the same comparison, and repeating the read and the skip in each of them would invite the kind of shortcut that `checked` is.

Comparing the plan in memory would be the obvious alternative, since `PlanTable` has an equality operator and copies cheaply. I decide against it for two reasons. Rows are shared copy on write, so a copy held across the timed section could make the command copy rows it would otherwise write in place, and the check would then change what is measured. Besides, the file write is part of what these commands are timed for, and an in-memory comparison says nothing about whether it happened.

Judging by `full_paints` is not a substitute either. A command may rightly repaint only some rows, so a count of zero full paints is not a failure, and a stray full repaint would not prove that the command ran. The counter stays a reported figure.

All reading has to stay outside the timing. The delete, Tab, key and drag loops already pause around their preparation, so `look()` goes in just before `ResumeTiming()` and the comparison goes in after the following `PauseTiming()`. The sort loop has no pauses today and gets them on both sides of the click and its `settle()`. The cost is two reads of the file per iteration in wall time, or three where the undo is checked as well. The pauses may add a little noise to the sort figure, which I accept for a figure that is known to describe a sort.

Where `look()` sits matters in two loops. For the Tab benchmark it comes after the typing, so the check proves that Tab itself stored the name. The names alternate between "Deckel" and "Rahmen", so each pass has something new to store. For the drag it comes after the last pointer move, so the change is credited to the release and not to anything before it.

The delete and drag loops also depend on `undo->trigger()` to put the plan back. If that does nothing, the next delete works on a plan with one order fewer, or the bar starts from where the last drag left it, and later iterations measure something else. `undone()` requires exactly the bytes seen at `look()`. That is a fair demand, because an undo step keeps the table from before the change and the orders file is built from the table alone. The undo stays untimed.

The in-process start-up has the same weakness in another form. A window that comes up over an empty plan would start quickly and be reported as a start-up over a full one. No command is involved, so the file is no evidence here. Instead, `showsFullPlan` asks the store's table, within the existing pause, whether rows 1 to 49 all carry an order, which is what the benchmark folder writes. If one is free, the run ends with "the window did not load the full plan". The paint counts are summed as before.

On a healthy program none of this should fire, and the benchmark names, arguments and counters stay as they are. What needs pinning down is the failing side. Temporarily disconnecting the sort by start should end the sort benchmark on its second iteration and the undo benchmark likewise, while disabling the undo action should stop the delete and drag benchmarks after their first command. In each case the output should show an error and no time.

@@ -1,6 +1,8 @@
 // The real main window offscreen: a command from the click until the screen
 // is quiet (file writes included), and start-up to idle beside a bare Qt
 // window with a table of the same cell count, run in the same process.
+// A command that leaves the orders file as it was, or a window that comes up
+// without the full plan, ends its benchmark with an error.
 #include "mainwindow.h"
 #include "paintcounter.h"
 #include "planfolder.h"
@@ -84,10 +86,47 @@
     PlanGrid* grid() { return control<PlanGrid>("stgClient"); }
 };
 
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// Whether a timed command did its work, told by the orders file it stores:
+// look() before the command, changed() after it, undone() after its undo, all
+// outside the timing. A command that does nothing would pass for a fast one,
+// so its benchmark ends with an error instead.
+class OrdersFileWatch {
+public:
+    OrdersFileWatch(benchmark::State& state, const PlanFolder& folder)
+        : m_state(state)
+        , m_path(folder.ordersFile()) {}
+    // Keeps the file's bytes as they are now, to compare with.
+    void look() { m_before = read(); }
+    // Whether the file holds other bytes than at look(). If not, the benchmark
+    // is skipped with `error`, and the caller leaves its loop.
+    [[nodiscard]] bool changed(const char* error) {
+        if (read() != m_before)
+            return true;
+        m_state.SkipWithError(error);
+        return false;
+    }
+    // Whether the file holds the bytes of look() again, so that the next run
+    // starts from the same plan. If not, as above.
+    [[nodiscard]] bool undone() {
+        if (read() == m_before)
+            return true;
+        m_state.SkipWithError("the undo did not bring the orders back");
+        return false;
+    }
+
+private:
+    // A file that cannot be read must not pass for a changed one.
+    QByteArray read() const {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the orders file");
+        return file.readAll();
+    }
+
+    benchmark::State& m_state;
+    QString m_path;
+    QByteArray m_before;
+};
 
 // Full paints of the grid per timed command.
 void reportPaints(benchmark::State& state, int paints) {
@@ -103,11 +142,19 @@
     QPushButton* sorts[] = {window.control<QPushButton>("btnSortByName"),
                             window.control<QPushButton>("btnSortByStart")};
     PaintCounter counter(window.grid()->viewport());
+    OrdersFileWatch orders(state, folder);
     int next = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        orders.look();
+        state.ResumeTiming();
         QTest::mouseClick(sorts[next], Qt::LeftButton);
         settle();
+        state.PauseTiming();
+        if (!orders.changed("the sort click changed nothing"))
+            break;
         next = 1 - next;
+        state.ResumeTiming();
     }
     reportPaints(state, counter.fullPaints);
 }
@@ -119,19 +166,25 @@
     auto* button = window.control<QPushButton>("btnDelOrder");
     auto* undo = window.control<QAction>("actUndo");
     PaintCounter counter(window.grid()->viewport());
+    OrdersFileWatch orders(state, folder);
     int paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.grid()->setRow(2);
         settle();
+        orders.look();
         const int before = counter.fullPaints;
         state.ResumeTiming();
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
         state.PauseTiming();
         paints += counter.fullPaints - before;
+        if (!orders.changed("the delete click changed nothing"))
+            break;
         undo->trigger();
         settle();
+        if (!orders.undone())
+            break;
         state.ResumeTiming();
     }
     reportPaints(state, paints);
@@ -144,6 +197,7 @@
     auto* name = window.control<QLineEdit>("edtOrderName");
     PaintCounter counter(window.grid()->viewport());
     int paints = 0;
+    OrdersFileWatch orders(state, folder);
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,12 +207,16 @@
         QTest::keyClicks(name, flip ? QStringLiteral("Rahmen") : QStringLiteral("Deckel"));
         flip = !flip;
         settle();
+        // After the typing: it is Tab that must store the name.
+        orders.look();
         const int before = counter.fullPaints;
         state.ResumeTiming();
         QTest::keyClick(name, Qt::Key_Tab);
         settle();
         state.PauseTiming();
         paints += counter.fullPaints - before;
+        if (!orders.changed("Tab did not apply the name"))
+            break;
         state.ResumeTiming();
     }
     reportPaints(state, paints);
@@ -178,7 +236,7 @@
     PaintCounter counter(window.grid()->viewport());
     int paints = 0;
     int next = 0;
-    bool checked = false;
+    OrdersFileWatch orders(state, folder);
     for (auto _ : state) {
         state.PauseTiming();
         QTest::mouseClick(sorts[next], Qt::LeftButton);
@@ -188,18 +246,15 @@
             QTest::keyClick(window.grid(), Qt::Key_Z, Qt::ControlModifier);
             settle();
         }
-        const QByteArray before = checked ? QByteArray() : readFile(folder.ordersFile());
+        orders.look();
         const int paintsBefore = counter.fullPaints;
         state.ResumeTiming();
         QTest::keyClick(window.grid(), redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
         settle();
         state.PauseTiming();
         paints += counter.fullPaints - paintsBefore;
-        if (!checked && readFile(folder.ordersFile()) == before) {
-            state.SkipWithError("the key changed nothing");
-            break;
-        }
-        checked = true;
+        if (!orders.changed("the key changed nothing"))
+            break;
         state.ResumeTiming();
     }
     reportPaints(state, paints);
@@ -225,6 +280,19 @@
         settle();
     }
     reportPaints(state, counter.fullPaints);
+}
+
+// Whether the window holds an order in every row that PlanFolder fills: a
+// start-up over an empty plan would pass for a fast one.
+bool showsFullPlan(const Window& window) {
+    const PlanTable& table = window.store.table();
+    if (table.rowCount() < PlanTable::DefaultRowCount)
+        return false;
+    for (int row = 1; row < PlanTable::DefaultRowCount; ++row) {
+        if (table.isFreeRow(row))
+            return false;
+    }
+    return true;
 }
 
 // From nothing to the shown, started, idle window over a full plan.
@@ -237,6 +305,10 @@
         state.PauseTiming();
         before += window->paintsBeforeStartUp;
         after += window->paintsAfterStartUp;
+        if (!showsFullPlan(*window)) {
+            state.SkipWithError("the window did not load the full plan");
+            break;
+        }
         window.reset();
         settle();
         state.ResumeTiming();
@@ -403,20 +475,27 @@
     auto* undo = window.control<QAction>("actUndo");
     PaintCounter counter(window.grid()->viewport());
     int paints = 0;
+    OrdersFileWatch orders(state, folder);
     for (auto _ : state) {
         state.PauseTiming();
         HeldBar held(window);
         const QPoint to = dayPoint(held.grid, held.middle + held.step + 3, HeldBar::Row);
         QTest::mouseMove(held.grid.viewport(), to);
         settle();
+        // After the last move: it is the release that must store the bar.
+        orders.look();
         const int before = counter.fullPaints;
         state.ResumeTiming();
         QTest::mouseRelease(held.grid.viewport(), Qt::LeftButton, {}, to);
         settle();
         state.PauseTiming();
         paints += counter.fullPaints - before;
+        if (!orders.changed("the release did not move the bar"))
+            break;
         undo->trigger();
         settle();
+        if (!orders.undone())
+            break;
         state.ResumeTiming();
     }
     reportPaints(state, paints);
